OpenReadOnly cannot deliver the content of a database whose last writer was interrupted in the middle of a transaction. When a rollback journal that still has to be played back lies beside the file, the open succeeds, but SQLite then refuses the reads, so an intact data set looks unreadable. We want OpenReadOnly to give the last committed content in that case, also for a write-protected database. The database, its journal and their folder must stay exactly as they are. If that content cannot be obtained, OpenReadOnly should return false.

The read-only open picks a mode and, for a database in rollback-journal mode, opens the file with SQLITE_OPEN_READONLY and leaves the switch. The enum describes this mode as one where a reader creates and changes nothing. That is true, but it leaves out the case where the reader cannot read anything at all.

SQLite writes the original pages to the journal before it overwrites them in the main file. If the writing process dies in between, the main file may hold part of a transaction, and the journal is called hot. The next connection has to play it back before anyone may trust the main file. A read-only connection is not allowed to write, so SQLite answers its reads with SQLITE_READONLY_ROLLBACK.

sqlite3_open_v2 does not notice this, because it does not read the database content. OpenReadOnly therefore returns true today, and the failure only appears at the first query. The main window calls OpenReadOnly and then ReadTable, so the user probably sees an empty list or a read error for a data set whose committed records are all recoverable. The WAL counterpart is already served, since a database with a -wal file gets its own mode. The rollback journal deserves the same care.

Take a table with 100 committed rows, where the writer is killed while it adds row 101 and has already changed pages of the main file. The journal is left behind with its header intact. Under the present lines OpenReadOnly returns true, and the first statement fails with extended code 776, which is SQLITE_READONLY_ROLLBACK. Under the new lines OpenReadOnly also returns true, but the connection holds the state after the playback, so a read of the table gives the 100 committed rows.

The first question is how to recognise the case. Testing for a file with the -journal suffix would be simple, but it would be wrong. A journal also exists while a live writer is at work, and it may stay behind with zero length or a cleared header in other journal modes. None of these is hot, and a plain reader copes with them. So I let SQLite decide: NeedsRollback runs PRAGMA schema_version, which needs a read transaction, and then checks the extended error code.

The check compares with SQLITE_READONLY_ROLLBACK and nothing else. If the probe fails for another reason, for example because the file is no database or a writer holds its lock, NeedsRollback returns false and the plain connection is kept as before. Such an open still returns true, and the error still appears at the first real read. I do not want to turn these cases into failed opens as a side effect.

The second question is where to play the journal back. Opening the original read-write would be the shortest way, but it changes the main file and deletes the journal, which is exactly what a read-only open must not do. It would also fail on read-only media. Opening with immutable=1 would make SQLite ignore the journal and show the half-written pages as if they were valid. That is worse than an error, because nobody would notice it.

So the playback has to happen on a copy. LoadRolledBack creates a QTemporaryDir, copies the database and its journal into it under matching names, and opens the copy read-write. SQLite pairs the two files by the -journal suffix, so the pair in the temporary directory is as hot as the original one. The first read of the copy triggers the rollback there. The originals are only read by QFile::copy.

One detail matters for write-protected data. QFile::copy carries the permissions over, so a copy of a read-only file is read-only too, and the rollback would be refused a second time. CopyWritable therefore sets owner read and write permission on each copy. It also helps the temporary directory to be cleaned up on Windows, where a write-protected file resists deletion.

The connection that the wrapper keeps should not depend on the temporary files, because the directory would then have to live as long as the connection and the class would need a new member for it. Instead I use SQLite's backup interface to transfer the copy into a :memory: database, which the wrapper already uses for the empty file. The price is that the whole database sits in memory. I accept that for a rare case, because it keeps the class declaration as it is.

The backup needs a careful result check. sqlite3_backup_finish does not report a step that stopped at a lock, so CopyContent also requires SQLITE_DONE from sqlite3_backup_step. The memory database must be opened read-write to be filled, and afterwards PRAGMA query_only=ON makes it refuse changes. Statements that try to write through the lent handle thus fail with SQLITE_READONLY, as they do on a connection opened read-only.

The order of steps in OpenReadOnly follows from the library bookkeeping. sqlite3_shutdown must not run while any connection is open, and the counter only knows connections that go through OpenUri. I therefore close the plain connection, open the memory database through OpenUri, and only then call LoadRolledBack. The short-lived connection to the copy is not counted, but the counted one is open for its whole lifetime. I take the file name from sqlite3_db_filename before closing, because SQLite resolves a symbolic link and looks for the journal beside the real file.

Two edge cases are worth following through. If the interrupted transaction was the very first one, the playback shrinks the copy to zero pages. The backup then yields a valid empty database, so the open succeeds and a table lookup finds nothing. If there is no room for the copies, or the main file is not a database at all, LoadRolledBack returns false. OpenReadOnly then closes the memory connection and returns false, where it returned true before and left the reads to fail.

A test should build a hot pair by copying the database and its journal while a writer has an open transaction whose pages have already spilled to the file. It should then check that OpenReadOnly on the pair returns true, that the committed rows come back without the uncommitted ones, and that both files and the folder listing are byte for byte the same afterwards. The same check with both files write-protected covers the permissions. A zero-length journal should still give a plain read, and the connection count should rise by exactly one after a recovered open.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <mutex>
@@ -17,7 +18,8 @@
 namespace {
 
 // Guards initialisation/shutdown against connections held by other wrappers: SQLite requires
-// every connection to be closed before sqlite3_shutdown.
+// every connection to be closed before sqlite3_shutdown. The short-lived connection inside
+// LoadRolledBack is not counted: the wrapper it loads into holds a counted one all that time.
 std::mutex g_libraryMutex;
 int g_openConnections = 0;
 
@@ -40,7 +42,8 @@
 }
 
 enum class ReadOnlyMode {
-    Plain,     // rollback-journal database: a reader creates and changes nothing
+    Plain,     // rollback-journal database: a reader creates and changes nothing, but is refused
+               // while the journal of an interrupted writer waits (see NeedsRollback)
     HeapIndex, // a -wal journal exists: read it with the WAL index in private memory
     Immutable, // nothing but the main file holds content
     Empty      // a main file of at most one byte: nothing to read
@@ -77,6 +80,16 @@
     return HasWalHeader(path) ? ReadOnlyMode::Immutable : ReadOnlyMode::Plain;
 }
 
+// The rollback journal of an interrupted writer is "hot": the main file may hold half a transaction
+// until the journal has been played back into it. A read-only connection may not do that, so SQLite
+// refuses its reads. The verdict is left to SQLite, because the mere existence of a journal says
+// little: that of a running writer is not hot, nor is an emptied one. Any other error is not
+// judged here and shows at the first real read.
+bool NeedsRollback(sqlite3* db) {
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK &&
+           sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
 // Without file locks, exclusive locking mode costs nothing and keeps the WAL index in heap
 // memory instead of the -shm file. The data set is a finished inspection that nobody writes.
 const char* NoLockVfs() {
@@ -86,6 +99,49 @@
         }
     }
     return nullptr;
+}
+
+// Copies a file for a connection that writes. QFile::copy takes the permissions along, and SQLite
+// cannot play a journal back when the journal or the database is write-protected.
+bool CopyWritable(const QString& from, const QString& to) {
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies the whole database of `source` into the still unused database of `target`.
+bool CopyContent(sqlite3* source, sqlite3* target) {
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (backup == nullptr) {
+        return false;
+    }
+    // sqlite3_backup_finish does not report a step that stopped at a lock.
+    const bool complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(backup) == SQLITE_OK && complete;
+}
+
+// Fills the empty in-memory database `target` with the last committed content of the database at
+// `path`, which has a hot journal. The journal is played back into a temporary copy, so that the
+// original files are only read; the copy is gone when this returns.
+bool LoadRolledBack(const QString& path, sqlite3* target) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return false;
+    }
+    // SQLite finds the journal by its name, so the copies have to match like the originals.
+    const QString suffix = QStringLiteral("-journal");
+    const QString copy = scratch.path() + QStringLiteral("/database");
+    if (!CopyWritable(path, copy) || !CopyWritable(path + suffix, copy + suffix)) {
+        return false;
+    }
+    sqlite3* source = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    // The first read of the copy, made by the backup, rolls the transaction back.
+    const bool loaded = sqlite3_open_v2(ToUri(copy).constData(), &source, flags, nullptr) == SQLITE_OK &&
+                        CopyContent(source, target);
+    // Closed before the directory is removed: Windows does not delete open files.
+    sqlite3_close(source);
+    // The target had to be writable to be filled; from here on it refuses changes.
+    return loaded &&
+           sqlite3_exec(target, "PRAGMA query_only=ON", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Only stored tables are read whole. A view computes its rows when read, and a recursive one never
@@ -141,6 +197,20 @@
         if (!OpenUri(ToUri(path), flags, nullptr)) {
             return false;
         }
+        if (NeedsRollback(m_pDB)) {
+            // SQLite's own name of the file: behind a symbolic link, the journal lies beside the
+            // file that the link points to.
+            const QString database = QString::fromUtf8(sqlite3_db_filename(m_pDB, "main"));
+            Close();
+            if (!OpenUri(QByteArray(":memory:"), SQLITE_OPEN_READWRITE, nullptr)) {
+                return false;
+            }
+            if (!LoadRolledBack(database, m_pDB)) {
+                Close();
+                return false;
+            }
+            return true;
+        }
         break;
     case ReadOnlyMode::Immutable:
         return OpenUri(ToUri(path, "immutable=1"), flags, nullptr);
